Scripted property behaviour on the NetworkManager mock does not add up. Making a second property of an object fail silently heals the first one, and turning on logging of property reads drops a failure set earlier, although other reads are meant to answer as before. Setting a property also sends its value to whoever owns NetworkManager's name, which may be another instance. Failures on one object should accumulate, with the latest error winning for the same property, and survive read logging. Property setup should reach this mock only, and its failure report should include the D-Bus error name.

The trouble starts in `fail_property`. It calls `add_method` for `Get` on `properties_interface` with a body that is built around exactly one property: a comparison of `args[0]` and `args[1]` with one interface and one name, the raise line, and then a fallback to `self.Get`. Installing a method under the same name on the same path replaces what was there. So the mock holds one failure per object at most, and the newest call decides which one.

`log_property_reads` uses the same slot. Its body is only `ret = self.Get(args[0], args[1])`, which knows nothing about failures. A test that first makes a property fail and then asks for its reads to be logged gets a working property back, with no hint that its setup was undone. That is awkward because `fail_property` is documented as leaving other reads answering as before, and `log_property_reads` as keeping every answer and adding the log.

A concrete case shows the effect. Take an access point whose `Strength` is 20, call `fail_property` for `Strength` with an AccessDenied error, and then call it for `Ssid` with the same error. Under the present lines the installed body compares `args[1]` with `'Ssid'` only, so a read of `Strength` falls through to `self.Get` and returns 20. Under the new lines both keys are recorded, so both reads raise AccessDenied and a read of any third property still reaches `self.Get`.

There is a second weakness in `set_property`. The setter is installed through `add_method`, which goes through `control` and therefore to `unique_name_`. The call that uses the setter goes to `nm_bus`, the well-known name. When this instance owns that name, the two are the same process, and nothing is noticed. When another process owns it, the setter sits in this mock while the value goes elsewhere.

The outcome then depends on the other owner. If it has no such method at that path, the test gets a failure about a setter that was installed correctly. If it is a second `NmMock` on which `set_property` has already run for that path, the value lands in the wrong mock and the call reports success. The class already promises that its calls go to this instance by its unique name, and the comment in `control` gives the same reason, so `set_property` should follow that rule.

For the failures, the accumulated state has to live somewhere. A map in `NmMock` would need a new member in the header, and each call would have to generate one growing chain of comparisons from it. I prefer to keep the state in the mock itself, on the Python object that serves the path. `self` is that object, and `set_property` already changes `self.props` in the same manner, so the state is separate for each path without any bookkeeping in C++.

That leads to three fixed Python bodies. `set_property_code` is the present setter unchanged. `fail_property_code` creates the dictionary `harness_property_failures` on first use and stores the raise line under the pair of interface and property name. `get_property_code` looks the pair up, executes the raise line if there is one, and otherwise answers through `self.Get`. I keep the dictionary out of `self.props`, because those entries are the object's D-Bus properties and a harness record has no place among them.

I store the output of `raise_code` as text and run it with `exec`, instead of sending the error name and message as separate arguments. The message is optional, and an absent message must stay different from an empty one, since the reply carries no text in the first case. `raise_code` already makes that distinction for `fail_method`. Reusing it means a failed property and a failed method raise the same exception for the same inputs. The setter already evaluates a Python expression sent as a string, so this adds no new style of scripting.

The lookup compares D-Bus strings received in two different calls. They are Python string subclasses and hash and compare by their text, so the tuple works as a key. Repeating `fail_property` for the same property overwrites the entry, so the latest error wins, as it does today. A property with the same name on another interface has a different key and is unaffected.

With `Get` reduced to one body for both purposes, `fail_property` can record its failure and then call `log_property_reads` to install it. The order of the two helpers stops mattering: logging first and failing later, or the reverse, leaves the same method in place and the same dictionary behind it. Every read that goes through this `Get` is logged by the mock, including the ones that raise. `set_property` does not touch the dictionary, so giving a failing property a new value still leaves its reads failing, as happens now.

`set_property` and `fail_property` now share a sequence: install a harness method on the path, then call it at the unique name. I put that into `run_harness_method`, which takes the mock and its client. The reporting part is the same as in `control`, so `call_or_report` holds it once and `control` passes its own description, keeping its present failure text. Free functions in the unnamed namespace are enough, and the class declaration stays untouched.

One text does change. A failed `set_property` currently reports only the error message, while `control` reports the error name followed by the message. An expression such as `dbus.UInt32(-1)` fails inside the mock, and the report will now start with the same "setting ... on ... failed: " and then give the D-Bus error name before the message. That helps to tell a bad expression from a missing object or a mock that has gone away.

The signatures stay the same, so existing callers compile as they are. The tests already make an access point's `Strength` and a device's `DeviceType` fail, and a single failure on an object behaves as before. The one usage that would change is a test that relies on `log_property_reads`, or on failing a different property, to heal an earlier failure. That would contradict the documented behaviour, so it is probably not there, but it should be checked.

A test should fail two properties of one object and expect both errors, while a third property still answers. It should also call `log_property_reads` after `fail_property`, expect the error to remain, and find the read in `calls(path, "Get")`. Failing the same property twice with different errors should give the second one. For `set_property`, the useful case is two mocks on one bus, where the one without the well-known name sets a property and a read at its `unique_name()` shows the value.

@@ -1,11 +1,15 @@
 /*
  * Drives python-dbusmock's networkmanager template as a child process. The constructor starts it
  * with the private bus's address, then polls until NetworkManager's name is owned by that very
- * process, and keeps that process's unique name. Most helpers send control calls to that unique
- * name, report a failed call as a non-fatal test failure, return an empty value, and turn rendered
- * reply values back into plain strings. Behaviour changes are Python snippets built with
- * python_string and raise_code and installed through AddMethod; logged calls are read back with
- * GetMethodCalls.
+ * process, and keeps that process's unique name. The class's helpers send their calls to that
+ * unique name, report a failed call as a non-fatal test failure, return an empty value, and turn
+ * rendered reply values back into plain strings. Behaviour changes are Python snippets installed
+ * through AddMethod, with values put in by python_string and raise_code; logged calls are read
+ * back with GetMethodCalls.
+ *
+ * Property failures are kept inside the mock, on the Python object that serves the path. One
+ * replacement for Properties.Get looks them up, so failures of several properties add up and
+ * logging the reads leaves them in place.
  */
 #include "nm_mock.hpp"
 
@@ -24,6 +28,28 @@
 // Helper methods of the harness's own live on this interface, apart from the
 // template's methods.
 constexpr const char* harness_interface = "quillon.Harness";
+
+// Python bodies of the methods behind the property helpers. `self` is the mock object at one path,
+// so whatever they store belongs to that path alone.
+//
+// SetPropertyValue(interface, name, expression): stores the value of the expression.
+constexpr const char* set_property_code =
+    "self.props.setdefault(args[0], {})[args[1]] = eval(args[2])";
+// FailProperty(interface, name, raise line): records the line that raises the property's error. A
+// second failure of the same property replaces the first; other properties keep theirs. The record
+// is an attribute of its own, because everything in self.props is a D-Bus property.
+constexpr const char* fail_property_code =
+    "if not hasattr(self, 'harness_property_failures'):\n"
+    "    self.harness_property_failures = {}\n"
+    "self.harness_property_failures[(args[0], args[1])] = args[2]";
+// Properties.Get(interface, name): raises the recorded error if there is one, else answers with
+// the mock's own Get. An object without any recorded failure has no record at all.
+constexpr const char* get_property_code =
+    "failure = getattr(self, 'harness_property_failures', {}).get((args[0], args[1]))\n"
+    "if failure is not None:\n"
+    "    exec(failure)\n"
+    "ret = self.Get(args[0], args[1])";
+
 constexpr std::int32_t device_state_activated = 100;
 constexpr std::uint32_t access_point_security_psk = 0x100;
 
@@ -43,6 +69,31 @@
         return "raise dbus.exceptions.DBusException(" + python_string(*message) +
                ", name=" + python_string(error_name) + ")";
     return "raise dbus.exceptions.DBusException(name=" + python_string(error_name) + ")";
+}
+
+// Makes one call and gives its rendered reply values. An error reply becomes a non-fatal test
+// failure that starts with `what` and shows the error's name and message; the result is then empty.
+std::vector<std::string> call_or_report(BusClient& client, const std::string& destination,
+                                        const std::string& path, const std::string& interface,
+                                        const std::string& member, const std::vector<Arg>& args,
+                                        const std::string& what) {
+    auto reply = client.call(destination, path, interface, member, args);
+    if (!reply) {
+        ADD_FAILURE() << what << " failed: " << reply.error().name << ": " << reply.error().message;
+        return {};
+    }
+    return *reply;
+}
+
+// Installs `member` with the body `code` on the harness's own interface at path, then calls it
+// there with three strings. It is installed each time, because added methods belong to one object.
+// Both steps go to the mock's unique name, so another owner of NetworkManager's name is never
+// changed by them.
+void run_harness_method(NmMock& mock, BusClient& client, const std::string& path,
+                        const std::string& member, const std::string& code,
+                        const std::vector<Arg>& args, const std::string& what) {
+    mock.add_method(path, harness_interface, member, "sss", "", code);
+    call_or_report(client, mock.unique_name(), path, harness_interface, member, args, what);
 }
 
 // Reads a whole file; a file that cannot be opened gives an empty string.
@@ -127,13 +178,8 @@
                                          const std::vector<Arg>& args) {
     // Goes to the unique name, not the well-known one, so a later owner of the name never receives
     // the control call.
-    auto reply = bus_.client().call(unique_name_, path, mock_interface, member, args);
-    if (!reply) {
-        ADD_FAILURE() << "dbusmock " << member << " on " << path << " failed: " << reply.error().name
-                      << ": " << reply.error().message;
-        return {};
-    }
-    return *reply;
+    return call_or_report(bus_.client(), unique_name_, path, mock_interface, member, args,
+                          "dbusmock " + member + " on " + path);
 }
 
 std::string NmMock::add_wifi_device(const std::string& name, const std::string& interface) {
@@ -182,33 +228,29 @@
 
 void NmMock::set_property(const std::string& path, const std::string& interface, const std::string& name,
                           const std::string& python_value) {
-    // Installs or replaces the setter on path each time, because added methods belong to one
-    // object; its code stores eval of the third argument under props[interface][name].
-    add_method(path, harness_interface, "SetPropertyValue", "sss", "",
-               "self.props.setdefault(args[0], {})[args[1]] = eval(args[2])");
-    // This call goes to NetworkManager's well-known name, and the failure report uses only the
-    // error message.
-    auto reply = bus_.client().call(nm_bus, path, harness_interface, "SetPropertyValue",
-                                    {interface, name, python_value});
-    if (!reply)
-        ADD_FAILURE() << "setting " << name << " on " << path << " failed: " << reply.error().message;
+    // The expression is evaluated inside the mock, so a mistake in it comes back as an error reply
+    // and is reported here. A failure recorded for the property stays in force.
+    run_harness_method(*this, bus_.client(), path, "SetPropertyValue", set_property_code,
+                       {interface, name, python_value}, "setting " + name + " on " + path);
 }
 
 void NmMock::log_property_reads(const std::string& path) {
-    // Replacing Get with an added method makes the mock log each read, while the body forwards to
-    // self.Get with the same two arguments.
-    add_method(path, properties_interface, "Get", "ss", "v", "ret = self.Get(args[0], args[1])");
+    // Replacing Get with an added method makes the mock log each read. The body is the same one
+    // that fail_property relies on, so failures recorded earlier on path still hold; every other
+    // read is forwarded to self.Get with the same two arguments.
+    add_method(path, properties_interface, "Get", "ss", "v", get_property_code);
 }
 
 void NmMock::fail_property(const std::string& path, const std::string& interface, const std::string& name,
                            const std::string& error_name, const std::optional<std::string>& message) {
-    // For interface a.B, name X and error e.F without a message this gives: if args[0] == 'a.B'
-    // and args[1] == 'X': then, indented four spaces on the next line, raise
-    // dbus.exceptions.DBusException(name='e.F'), then ret = self.Get(args[0], args[1]) for every
-    // other read.
-    add_method(path, properties_interface, "Get", "ss", "v",
-               "if args[0] == " + python_string(interface) + " and args[1] == " + python_string(name) +
-                   ":\n    " + raise_code(error_name, message) + "\nret = self.Get(args[0], args[1])");
+    // For interface a.B, name X and error e.F without a message this records, under the key
+    // ('a.B', 'X'), the line raise dbus.exceptions.DBusException(name='e.F'). It is the same line
+    // that fail_method uses, so a property and a method fail alike.
+    run_harness_method(*this, bus_.client(), path, "FailProperty", fail_property_code,
+                       {interface, name, raise_code(error_name, message)},
+                       "failing " + name + " on " + path);
+    // The logging Get is also the one that looks up the recorded failures.
+    log_property_reads(path);
 }
 
 void for_each_logged_call(SystemBus& bus, const std::string& path, const std::string& member,
